Support the letters of the standard Russian keyboard layout in VirtualKeyFromKeysym. Today, only Latin letters are recognised as letter keys. When a Russian layout is active, the keys that carry Cyrillic letters produce keysyms that translate to 0, so a movie or an input rule waiting for one of those keys never sees it. Each Russian letter, in lower case and as a capital, should give the virtual key of the key at the same place on a US keyboard. Results for keysyms that are already translated must stay as they are.

VirtualKeyFromKeysym treats letters as two ranges. XK_a to XK_z is folded onto the capitals, and XK_A to XK_Z is returned unchanged, because the character code of a Latin capital is also its virtual key. Cyrillic letters have keysyms of their own outside both ranges, and nothing else translates them. They therefore end as 0, which the header defines as the result for a key that has no virtual key. That answer is wrong here, because the physical key does have one.

The cause is that a keysym names a symbol, while a virtual key names a key. For Latin letters the two nearly coincide, so following the symbol works well. For punctuation the function also follows the symbol, and the comment above those cases says so. A Cyrillic letter has no symbol in the virtual-key numbering that it could follow, so the only useful answer is the place of its key. The movie players and the form that handles keys all take their virtual key from this function, so one correction here serves them together.

I considered using the scancode, since the window header declares VirtualKeyFromScancode, which already works by place. It expects an SDL scancode, though, and this function receives only an X keysym, so I would have to change the signature and the callers. Sounding the letters out, so that the Cyrillic letter es becomes 'S', would need no knowledge of the layout, but it would name the wrong key: es sits on the US C key. The keysym has to be mapped through the Russian layout.

The 32 letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign are contiguous, and the capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN repeat the same order. One array indexed by the offset from the start of either range therefore covers both cases. Writing them as switch labels would take 64 labels for the same information. The order of the keysyms is neither alphabetical nor the keyboard order, so each row of the array carries the letter names in a comment. A static_assert compares the array length with the width of the lower-case range, because a missing entry would otherwise cause a read past the end.

The letter io is the exception. XK_Cyrillic_io and XK_Cyrillic_IO lie outside both contiguous ranges, so they need individual labels. Their key is the one left of the 1 key, which the function already returns as vk::kGrave for XK_grave and XK_asciitilde, so they belong with those two cases. The comment about other layouts following the symbol has to mention the Cyrillic letters as well, or it becomes false.

Take XK_Cyrillic_es, which is what the US C key sends under a Russian layout. At present it gives 0. With the array, its offset from XK_Cyrillic_yu is 19, and that entry is 'C', or 67, the same value that XK_c gives today. XK_Cyrillic_ES has the same offset from XK_Cyrillic_YU and also gives 'C'. XK_Cyrillic_yu has offset 0 and changes from 0 to vk::kPeriod, which is 0xBE, because its key carries punctuation on a US keyboard. Seven letters are in that position, counting io, so the array has to hold int values from the vk names as well as Latin capitals.

Punctuation typed on a Russian layout keeps following its symbol. The period there comes from the key that is the slash on a US keyboard, yet XK_period still gives vk::kPeriod, the same result as yu. I leave that alone, because the function cannot tell from XK_period which layout produced it, and US users depend on the present answer. The new ranges do not overlap the Latin ones, so the order of the checks does not affect existing results.

The existing test compares keysym and key pairs, so new cases probably fit it directly. I would pin both ends of each Cyrillic range, since an offset mistake shows there first: yu gives vk::kPeriod and hardsign gives vk::kRightBracket, in both cases of the letter. I would add es for a plain letter from the middle, and both forms of io, because they take a different path. The length check cannot detect two swapped entries, so a test of all 33 letters is worthwhile.

@@ -11,15 +11,49 @@
 
 namespace host::movie {
 
+namespace {
+
+namespace vk = host::window::VirtualKey;
+
+// The keys of the Cyrillic letters by their place on the standard Russian layout, named as on a US
+// keyboard. The order is that of the keysyms from XK_Cyrillic_yu to XK_Cyrillic_hardsign.
+constexpr int kCyrillicKeys[] = {
+    vk::kPeriod, 'F', // yu, a
+    vk::kComma, 'W', // be, tse
+    'L', 'T', // de, ie
+    'A', 'U', // ef, ghe
+    vk::kLeftBracket, 'B', // ha, i
+    'Q', 'R', // shorti, ka
+    'K', 'V', // el, em
+    'Y', 'J', // en, o
+    'G', 'Z', // pe, ya
+    'H', 'C', // er, es
+    'N', 'E', // te, u
+    vk::kSemicolon, 'D', // zhe, ve
+    'M', 'S', // softsign, yeru
+    'P', 'I', // ze, sha
+    vk::kApostrophe, 'O', // e, shcha
+    'X', vk::kRightBracket, // che, hardsign
+};
+static_assert(sizeof(kCyrillicKeys) / sizeof(kCyrillicKeys[0])
+              == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
+} // namespace
+
 int VirtualKeyFromKeysym(unsigned long keysym)
 {
-    namespace vk = host::window::VirtualKey;
     // Lower case is folded onto the capital, whose character code is also the virtual key: XK_c is
     // 2 past XK_a and gives 'C'.
     if (keysym >= XK_a && keysym <= XK_z)
         return int('A' + (keysym - XK_a));
     if (keysym >= XK_A && keysym <= XK_Z)
         return int(keysym);
+    // Cyrillic letters have no character code among the virtual keys, so they are taken by place.
+    // The capitals have a range of their own in the same order.
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+        return kCyrillicKeys[keysym - XK_Cyrillic_yu];
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return kCyrillicKeys[keysym - XK_Cyrillic_YU];
     if (keysym >= XK_0 && keysym <= XK_9)
         return int(keysym);
     if (keysym >= XK_F1 && keysym <= XK_F24)
@@ -115,7 +149,8 @@
     case XK_Scroll_Lock:
         return vk::kScrollLock;
     // From here on, the plain and the shifted symbol of one key are paired as on a US keyboard. On
-    // another layout the result follows the symbol, not the place of the key.
+    // another layout the result follows the symbol, not the place of the key. Cyrillic letters are
+    // the exception; io is among these cases because its keysyms lie outside the ranges above.
     case XK_semicolon:
     case XK_colon:
         return vk::kSemicolon;
@@ -136,6 +171,8 @@
         return vk::kSlash;
     case XK_grave:
     case XK_asciitilde:
+    case XK_Cyrillic_io:
+    case XK_Cyrillic_IO:
         return vk::kGrave;
     case XK_bracketleft:
     case XK_braceleft:
